The end-to-end security and presets tests spell out the same steps more than once. Both tests bring the link up over the pty with identical statements. The longer test also repeats changing input A's gain and then waiting for the processor to take it, and choosing an entry in the preset list. A change to any of these steps has to be made twice, and one copy can drift from the other. State each of these three sequences once and use it wherever it is repeated. Values, time limits, order and every check must stay as they are.

Both tests open with the same set-up. Each sets sim.WaitedRequestMs to 0, creates a PtyPair, lists its slave path as the only port, serves the simulator on the master side and asserts that live.Linked() holds within 30000 ms. Apart from the first test's line that sets input A's gain to 300, the only real difference is that the first test explains the 0 in a comment, because the simulator's clock does not follow the program's virtual one, while the second gives the bare number. This is how copies drift: the reason is recorded in one place and missing in the other.

The second repetition is the gain change. ChangeGainA moves the fader and calls ModelHook().ParamChanged, but it returns before the processor has the value. Its comment claims that the gain is changed in the program and the processor, which is only true after the wait that each caller adds by hand. That wait appears twice, with the same 2000 ms limit and with 400 written once in the call and once more in the condition. If someone changes one 400 and forgets the other, the test times out for a reason that has nothing to do with the program.

The third repetition is the choice in the preset list: setCurrentIndex(2) followed by emitting activated(2). Setting the index from code does not emit activated, since Qt keeps that signal for the user's choice, so the pair belongs together. If a later step has only the first half, the combo box shows the entry while a handler that listens to activated never hears of it. One function that takes the index once keeps the two halves in agreement.

I put the steps into small free functions beside ChangeGainA. A gtest fixture class would also work, but it would have to own the LiveEditor, the simulator and the pty, and I would need to be careful about construction and destruction order. With free functions, each test keeps its local objects in the order they have now, so they are destroyed in the same order as well. The first test can also still set sim.Params[1][InGain] to 300 before the link comes up, which matters because the linking step is probably what reads that value into the program.

LinkOverPty and ChangeGainA return bool and do not assert inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on without a link. With a returned result, ASSERT_TRUE stays in the test body and still stops the test there. The cost is that a failure message now names the helper call instead of the RunUntil expression, and I find that at least as easy to read.

Take the recall step with the value 400. Today ChangeGainA(400) returns at once, and the next statement polls until sim.Params[1][InGain] == 400 or 2000 ms of virtual time pass. Afterwards ChangeGainA(live, sim, 400) does the same two calls, polls for the same 400 with the same limit and returns true on arrival. If the simulator stays at 300, both forms fail an ASSERT_TRUE at the same point. The slot is a uint16_t and the argument is an int, so the comparison promotes to int just as it does with the literal 400. For the list, ChoosePreset(list, 2) sets index 2 and emits activated(2), exactly the present pair.

One ordering detail changes: WaitedRequestMs is now set after the pty is created rather than before. That has no effect, because the simulator is attached to the pty only by ServeSerial, and the setting is still in place by then. I leave linkedAgain and the live.Run(100) calls alone. The wait after a recall is a different step from the first link, and folding the two together would hide that short run.

No new test is needed, since this is test code and the behaviour it pins stays the same. What has to hold is that both tests still link within 30000 ms, that the gain reaches 400 before the recall and again before the factory restore, and that the expectations around these steps keep their present values. Running the two tests is the check for that.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Input A's gain changed in the program and the processor, its fader showing it.
-void ChangeGainA(int value)
+// The simulator served on the pty, the only port listed; true once the program is linked to it.
+bool LinkOverPty(LiveEditor& live, ProcessorSim& sim, const PtyPair& pty)
+{
+    sim.WaitedRequestMs = 0;  // its own clock does not follow the program's virtual one
+    ListPorts(live.Form, {pty.SlavePath()});
+    live.ServeSerial(sim, pty.Master());
+    return live.RunUntil([&live] { return live.Linked(); }, 30000);
+}
+
+// An entry of the preset list chosen as the user does it: setting the index alone emits no activated.
+void ChoosePreset(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Input A's gain changed in the program, its fader showing it; true once the processor has it.
+bool ChangeGainA(LiveEditor& live, const ProcessorSim& sim, int value)
 {
     AppWindows().Form11->Mus1InGainBar->SetPosition(value);
     ModelHook().ParamChanged(MakeParamCode(1, InGain), value);
+    return live.RunUntil([&sim, value] { return sim.Params[1][InGain] == value; }, 2000);
 }
 
 void Activate(ui::TForm& window)
@@ -38,11 +55,8 @@
     LiveEditor live;
     ProcessorSim sim;
     sim.Params[1][InGain] = 300;  // not the factory value
-    sim.WaitedRequestMs = 0;      // its own clock does not follow the program's virtual one
     PtyPair pty;
-    ListPorts(live.Form, {pty.SlavePath()});
-    live.ServeSerial(sim, pty.Master());
-    ASSERT_TRUE(live.RunUntil([&live] { return live.Linked(); }, 30000));
+    ASSERT_TRUE(LinkOverPty(live, sim, pty));
     const auto linkedAgain = [&live] { return live.Linked(); };
 
     // The password: changed in the window, confirmed by the processor.
@@ -64,8 +78,7 @@
     TForm14& presets = *AppWindows().Form14;
     Activate(presets);
     auto* list = static_cast<QComboBox*>(presets.PresetModeBox->Widget());
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    ChoosePreset(list, 2);
     test::Click(presets.FrRadioButton5, 8, 10);
     presets.PresetModeEdit->SetText("");
     test::Type(presets.PresetModeEdit, "Live");
@@ -75,11 +88,9 @@
     EXPECT_EQ(sim.Names[2], "Live            ");
     EXPECT_EQ(sim.Presets[2][1][InGain], savedGain);
 
-    ChangeGainA(400);
-    ASSERT_TRUE(live.RunUntil([&sim] { return sim.Params[1][InGain] == 400; }, 2000));
+    ASSERT_TRUE(ChangeGainA(live, sim, 400));
     test::Click(presets.FrRadioButton6, 8, 10);
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    ChoosePreset(list, 2);
     live.Dialogs.QueueYes();
     test::Click(presets.ProceedBtn);
     live.Run(100);
@@ -87,8 +98,7 @@
     EXPECT_EQ(gainA->Position(), savedGain);
 
     // The factory restore, revealed by the hot key.
-    ChangeGainA(400);
-    ASSERT_TRUE(live.RunUntil([&sim] { return sim.Params[1][InGain] == 400; }, 2000));
+    ASSERT_TRUE(ChangeGainA(live, sim, 400));
     security.RestoreLabel->SetVisible(true);
     security.FrButton4->SetVisible(true);
     Activate(security);
@@ -105,11 +115,8 @@
 {
     LiveEditor live;
     ProcessorSim sim;
-    sim.WaitedRequestMs = 0;
     PtyPair pty;
-    ListPorts(live.Form, {pty.SlavePath()});
-    live.ServeSerial(sim, pty.Master());
-    ASSERT_TRUE(live.RunUntil([&live] { return live.Linked(); }, 30000));
+    ASSERT_TRUE(LinkOverPty(live, sim, pty));
 
     TForm12& security = *AppWindows().Form12;
     Activate(security);
